Spill promises that a put() returning true means the record is in the file, but today true can mean only that stdio has buffered it. If the disk then fills up, the loss shows at a later call, and rewind() can refuse to give back even the records that were stored before. Make put() and append() report a failed write themselves, and keep what they accepted earlier readable. A record put after reading has begun should go after the existing ones. A read or write interrupted by a signal should not count as a failure.

The present put() and append() write with fwrite, and they treat a full count from fwrite as proof that the bytes are stored. It is no such proof, because the stream is buffered and fwrite reports success as soon as the bytes are in the buffer. The real write happens when the buffer fills or when something calls fflush. In this code the flush sits in each_piece(), clear() and rewind(), so the error surfaces there, after put() has already returned true and counted the record in records_.

The contract in the header is stricter than that: put() returns false when the file cannot be written, and then the record is not in it. A conversion that puts a book's notes aside depends on that answer, because put() is the last point at which the caller still holds the note and can choose something else. The notes conversion begins its reading with rewind(), and a false at that point is too late to save anything.

Take a record of the parts "1", "*" and "note". Each part is stored as an eight-byte size followed by its bytes, so the record takes 9 + 9 + 12 = 30 bytes. On a full disk, the present put() normally leaves those 30 bytes in the buffer, adds 30 to end_, increments records_ and returns true. The fflush in rewind() then fails, and nothing can be read. With the new lines the write fails inside put(), which returns false while end_ and records_ both stay at 0.

The second case is worse, because it loses good data. Suppose the file may grow to 40 bytes and two such records are put. Today both calls return true with 60 bytes buffered, and rewind() returns false because the flush cannot complete, so the first record is lost along with the second. With the new lines the first put() writes its 30 bytes and succeeds. The second gets at most 10 bytes into the file, fails and returns false. After that rewind() returns true and the first record reads back whole, since the fragment lies past end_ and next_part() does not read beyond end_.

The obvious small fix is to call fflush after each fwrite. It gives put() the right answer, but it leaves the other half of the problem in place: after a failed flush the stream may still hold the unwritten bytes, and rewind() would go on failing on them. Turning buffering off with setvbuf avoids that, but put() would then issue separate writes for each size and each part, and the stream would still have one position shared between reading and writing.

That shared position is a weakness of its own. put() writes wherever the stream happens to stand, and next_part() moves it. If a record is put after one part has been read, nothing seeks back to the end first. The C standard requires a positioning call between a read and a write on the same stream, and without one the new record can overwrite an unread one. The class already keeps end_ and read_, which are exactly the two offsets needed, so I prefer to use them directly.

each_piece() already shows the way, since it calls pread on fileno(file_) with an explicit offset. I extend this to the whole class with two helpers in the unnamed namespace: write_at() loops over pwrite until every byte is taken, and read_at() loops over pread until the requested count has arrived. The header stays as it is, so file_ remains a FILE *, but it now serves only to own the descriptor and close it. No data passes through its buffer, and that leaves nothing to flush or to seek.

Both helpers retry when errno is EINTR, which needs cerrno. Today an interrupted pread in each_piece() returns a negative value and is taken for a failure. Any other error makes the helpers return false, and so does a result of zero. For read_at() zero means that the file is shorter than the counters say, and for write_at() it prevents an endless loop. A short count simply continues from the new offset, which also covers the system taking a very large write in several steps.

put() now gathers the record into one string and hands it to append(), so that there is one place that writes, sets failed_ and advances end_. This relies on append() creating the file on first use, which has to be checked before I drop the creation from put(). The price is a temporary copy of one record, while the whole collection still stays out of memory. I reserve the exact size first, so that a long note does not make the string grow repeatedly. The layout on disk does not change: a uint64_t size comes before each part.

Empty input deserves a check. An empty part still stores its eight-byte size, and next_part() resizes out to zero and asks read_at() for nothing, which succeeds. An empty append() makes no pwrite call at all and returns the current end_. After a failure, put() still returns false at once because failed_ is set, so the rule that later records are refused as well is kept.

The reading side becomes simpler. rewind() sets read_ to 0 and returns whether there is a file, because no flush or seek is left that could fail. next_part() reads the size at read_ and the contents at read_ + sizeof n, with the same bounds checks against end_, and it advances read_ only after both reads succeed. each_piece() keeps its range check and its buffer of 1 << 16 bytes, but it now fills each piece completely before calling fn. clear() needs only ftruncate, and it no longer writes out buffered bytes merely to discard them.

There is a cost in system calls. Small records used to share a buffer, whereas now each put() or non-empty append() makes at least one pwrite, and each non-empty part read back takes two preads. I accept that, because an error report that belongs to the right record is worth more here than batching. If reading ever proves slow, next_part() can read ahead without any change to the callers.

A test should lower RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored and put the 30-byte record twice. It should expect true and then false, records() equal to 1, a successful rewind(), the three parts intact, and false from a fourth next_part(). A second test should put a record, rewind, read one part, put another record, and then read the remaining five parts in order. Together they pin down both the reporting of errors and the separation of the two offsets.

@@ -1,5 +1,6 @@
 #include "spill.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,42 @@
     return f;
 }
 
+// The stream only owns the descriptor: bytes go to and from the file at
+// places of our own, never through the stream's buffer, so that a write
+// which fails is known at once and reading does not move the writing.
+
+// Writes all of these bytes at that place.  False when they cannot all be
+// written; some of them may be in the file then.
+bool write_at(FILE *f, uint64_t at, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t took = pwrite(fileno(f), bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took <= 0)
+            return false;
+        at += static_cast<uint64_t>(took);
+        bytes.remove_prefix(static_cast<size_t>(took));
+    }
+    return true;
+}
+
+// Reads exactly n bytes from that place.
+bool read_at(FILE *f, uint64_t at, char *out, size_t n)
+{
+    while (n > 0) {
+        ssize_t got = pread(fileno(f), out, n, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += static_cast<uint64_t>(got);
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 Spill::~Spill()
@@ -39,20 +76,18 @@
 {
     if (failed_)
         return false;
-    if (file_ == nullptr && (file_ = nameless_file()) == nullptr) {
-        failed_ = true;
-        return false;
-    }
-    uint64_t bytes = 0;
+    size_t size = 0;
+    for (std::string_view p : parts)
+        size += sizeof(uint64_t) + p.size();
+    std::string record;
+    record.reserve(size);
     for (std::string_view p : parts) {
         uint64_t n = p.size();
-        if (fwrite(&n, sizeof n, 1, file_) != 1 || fwrite(p.data(), 1, p.size(), file_) != p.size()) {
-            failed_ = true;  // a part of the record may be in the file, past end_
-            return false;
-        }
-        bytes += sizeof n + n;
+        record.append(reinterpret_cast<const char *>(&n), sizeof n);
+        record.append(p);
     }
-    end_ += bytes;
+    if (append(record) == UINT64_MAX)
+        return false;
     records_++;
     return true;
 }
@@ -63,8 +98,8 @@
         failed_ = true;
         return UINT64_MAX;
     }
-    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
+    if (!write_at(file_, end_, bytes)) {
+        failed_ = true;  // a part of the bytes may be in the file, past end_
         return UINT64_MAX;
     }
     uint64_t at = end_;
@@ -74,17 +109,16 @@
 
 bool Spill::each_piece(uint64_t at, uint64_t n, int (*fn)(void *, const char *, size_t), void *user)
 {
-    if (file_ == nullptr || at > end_ || n > end_ - at || fflush(file_) != 0)
+    if (file_ == nullptr || at > end_ || n > end_ - at)
         return false;
     char buf[1 << 16];
     while (n > 0) {
         size_t want = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
-        ssize_t got = pread(fileno(file_), buf, want, static_cast<off_t>(at));
-        if (got <= 0)
+        if (!read_at(file_, at, buf, want))
             return false;
-        fn(user, buf, static_cast<size_t>(got));
-        at += static_cast<uint64_t>(got);
-        n -= static_cast<uint64_t>(got);
+        fn(user, buf, want);
+        at += want;
+        n -= want;
     }
     return true;
 }
@@ -93,7 +127,7 @@
 {
     if (file_ == nullptr || failed_)
         return;
-    if (fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
+    if (ftruncate(fileno(file_), 0) != 0) {
         failed_ = true;  // nothing more goes in; what is in stays readable
         return;
     }
@@ -105,17 +139,18 @@
 bool Spill::rewind()
 {
     read_ = 0;
-    return file_ != nullptr && fflush(file_) == 0 && fseek(file_, 0, SEEK_SET) == 0;
+    return file_ != nullptr;
 }
 
 bool Spill::next_part(std::string &out)
 {
     uint64_t n;
-    if (file_ == nullptr || end_ - read_ < sizeof n || fread(&n, sizeof n, 1, file_) != 1 ||
+    if (file_ == nullptr || end_ - read_ < sizeof n ||
+        !read_at(file_, read_, reinterpret_cast<char *>(&n), sizeof n) ||
         n > end_ - read_ - sizeof n)
         return false;
     out.resize(n);
-    if (fread(out.data(), 1, n, file_) != n)
+    if (!read_at(file_, read_ + sizeof n, out.data(), n))
         return false;
     read_ += sizeof n + n;
     return true;
